The article send tests check that a failed upload is logged and reported, but not what the operator does next: put the upload right and send again. Add a case for that. The second send should raise no message box, write its own rows, upload and finish normally, with its log following the failed run's. Otherwise leftovers of a failed send could spoil the next one unnoticed.

The failure test ends with a comparison of the log after a single send whose upload goes wrong. It says nothing about the next click on the same console. That click matters, because the console window lives on after the failure, with its status line showing the failure text and a log file that already holds an entry. A regression that carried something over from the failed send, or that stopped the next one from uploading, would pass this test.

There is also an awkwardness in how the expected log is made. `runLog` can describe just a successful run, so the failure test takes `runLog(4)` and replaces the text `Envia Articulos Proceso Finalizado` with the failure line and `Proceso Fallido`. A second test that needs the same failed log would have to copy that replacement, and each copy would repeat the closing entry word for word. I prefer to give `runLog` an optional failure text. With the default empty value its result is the same as today, so calls such as `runLog(4)` keep their meaning. The log of a failed run followed by a good one then becomes a plain concatenation, which suits a file that is appended to.

For example, `runLog(4)` closes with `09:30:00 | demo | Envia Articulos Proceso Finalizado` and the separator, under both the present and the new lines. With the failure `Error al Ejecutar el : enviaProductos.cmd (codigo de salida 4)` as second argument, the new `runLog` closes with `09:30:00 |  | Error al Ejecutar el : enviaProductos.cmd (codigo de salida 4)`, then `09:30:00 | demo | Envia Articulos Proceso Fallido`, then the separator. These are the same bytes that the replacement yields today, so the existing failure test loses no strength.

The new case belongs in a test of its own, so that a break in the second send is not mistaken for a break in reporting the first. It keeps the content of the fixture's `enviaProductos.cmd`, puts a batch that exits with 4 in its place, clicks, and then restores the content. The fixture's batch leaves a mark that `uploaded` looks for. The mark must be missing after the first send, otherwise finding it after the second would prove nothing. Clearing the recorded boxes between the clicks lets the test require that the second send shows none.

If both sends wrote identical rows, stale files from the first could pass for the work of the second. I therefore delete the prices of article 1001 between the two clicks. `PRECIOS.txt` must then start at the 1002 line, while `PRODUCTOS.txt` still holds the four depot 1 lines, so the logged count stays at 4. The test should also pin the status line at `Proceso Finalizado.` and the whole log as the failed run followed by the good one. That comparison catches a missing entry as well as a failure line repeated in the second run.

@@ -76,14 +76,18 @@
     return sql;
 }
 
-// The whole log of one successful run, with a separator at both ends. Logs of successive runs are
-// simply joined, as the file is appended to. The count is that of the article lines, not of the
-// prices.
-QByteArray runLog(int articles)
-{
+// The whole log of one run that reached its upload, with a separator at both ends. Logs of successive
+// runs are simply joined, as the file is appended to. The count is that of the article lines, not of
+// the prices. With a `failure` of the upload, its line (the user column empty) and the failed end
+// stand in place of the closing entry.
+QByteArray runLog(int articles, const QByteArray& failure = QByteArray())
+{
+    QByteArray closing = "09:30:00 | demo | Envia Articulos Proceso Finalizado\r\n";
+    if (!failure.isEmpty())
+        closing = "09:30:00 |  | " + failure + "\r\n09:30:00 | demo | Envia Articulos Proceso Fallido\r\n";
     return kSeparator + "\r\n09:30:00 | demo | Envia Articulos\r\n" + "\r\n09:30:00 | demo | Enviados " +
            QByteArray::number(articles) + " Articulos\r\n" + "\r\n09:30:00 | demo | Actualizando Precios\r\n" +
-           "09:30:00 | demo | Envia Articulos Proceso Finalizado\r\n" + kSeparator;
+           closing + kSeparator;
 }
 
 // Records the status line each time it is painted.
@@ -343,12 +347,31 @@
     EXPECT_EQ(f.dialogs.boxes()[0].title, "Aviso al Operador");
     EXPECT_EQ(f.console.LblProceso->text(), f.dialogs.boxes()[0].prompt);
     // Both files are complete before the upload starts, so the log matches a good run up to the
-    // closing entry. There the failure line comes first, with an empty user column, and then the
-    // failed end.
-    QByteArray log = runLog(4);
-    log.replace("09:30:00 | demo | Envia Articulos Proceso Finalizado",
-                "09:30:00 |  | " + failure + "\r\n09:30:00 | demo | Envia Articulos Proceso Fallido");
-    EXPECT_EQ(f.log(), log);
+    // closing entry.
+    EXPECT_EQ(f.log(), runLog(4, failure));
+}
+
+TEST(SendArticles, ASendAfterAFailedUploadWritesItsOwnRowsAndFinishes)
+{
+    SendFixture f(false, withDepot("1"));
+    const QByteArray workingBatch = f.file("enviaProductos.cmd");
+    writeBytes(f.exchange.file("enviaProductos.cmd"), "@echo off\r\nsh -c 'exit 4'\r\nexit\r\n");
+    f.console.CmdEnviaArt_Click();
+    ASSERT_EQ(f.dialogs.boxes().size(), 1);
+    EXPECT_FALSE(f.uploaded("productos"));
+
+    // The upload works again. A price deleted in between tells the second run's file from the first's.
+    writeBytes(f.exchange.file("enviaProductos.cmd"), workingBatch);
+    f.dialogs.clear();
+    f.database.exec("DELETE FROM MA_PRECIOS WHERE IDARTICULO = '1001'");
+    f.console.CmdEnviaArt_Click();
+
+    EXPECT_TRUE(f.dialogs.boxes().isEmpty());
+    EXPECT_TRUE(f.uploaded("productos"));
+    EXPECT_EQ(f.console.LblProceso->text(), "Proceso Finalizado.");
+    EXPECT_EQ(f.file("PRODUCTOS.txt"), crlfLines(kProductosDepot1));
+    EXPECT_EQ(f.file("PRECIOS.txt"), kPrecios.mid(kPrecios.indexOf("1002")));
+    EXPECT_EQ(f.log(), runLog(4, "Error al Ejecutar el : enviaProductos.cmd (codigo de salida 4)") + runLog(4));
 }
 
 TEST(SendArticles, TheEndNamesWhatReachedThePlatformFileByFile)
